The tests for the DOS error numbers cover the errno table and the words for each number, but not the values in the same number space that are not DOS errors: the Ctrl-Break value, and the requests to end by a signal. If one of these were mistaken for another, or for a real error, a run would end in the wrong way and no test would notice. Please cover that an end request gives back its signal, that its range stops where it should, and that no number a run reports reads as Ctrl-Break or an end request. The existing checks should all stay.

The header that this test includes puts two kinds of value into one uint16_t. One kind is the DOS error numbers, such as 2 or 162. The other kind is markers that are explicitly not DOS errors: kInterrupted, which is 0xFFFF, and the end requests, which are kEndRequestBase (0xFE00) with a signal number in the low byte. The present tests deal only with the first kind. The meaning test collects the numbers a run can end with and checks that each has words, but it never looks at the markers.

That gap matters because only the values themselves keep the two kinds apart. The type system gives no help, since a marker and an error are both plain uint16_t. The header says that a run ends without an error report at Ctrl-Break, and likewise at an end request. Code that receives such a number therefore probably has to ask IsEndRequest, or compare with kInterrupted, before it treats the number as an error. A slip in the mask or the base would change how a run ends, and the present tests would still pass.

SIGTERM is a good first example. Its number is 15 on the usual POSIX systems, so EndRequest(SIGTERM) is 0xFE0F, IsEndRequest is true for it, and EndRequestSignal gives 15 again. Without its high byte that value would be 15, which is also kInvalidDrive, so a test should compare the whole value and not only the low byte. Today none of this is pinned. I want the exact value checked for SIGHUP and SIGTERM, the two signals the header names, and then the round trip for every number from 1 to 255.

The second example is kInterrupted. IsEndRequest masks with 0xFF00, so 0xFFFF becomes 0xFF00, which differs from 0xFE00, and the answer is false. If the mask were ever written as 0xFE00, then 0xFFFF would become 0xFE00 and Ctrl-Break would pass for an end request with signal 255. The present tests stay green under that mistake. A direct expectation that IsEndRequest(kInterrupted) is false catches it.

The bounds of the range deserve the same care. The last value below it is 0xFDFF and the first value above it is 0xFF00, and both must be rejected. The loop over 1 to 255 already reaches the top of the range at 0xFEFF, so the upper edge is checked from both sides. The bare base, 0xFE00, would carry signal 0, which is not a signal that can end a process, so I leave it without an expectation.

The remaining question is whether a number that a run reports can ever look like a marker. The meaning test already builds the right collection: the fixed numbers, the device errors from 150 to 162, and whatever DosErrorFromErrno returns for errno values 0 to 199 with each Op. Copying that construction into a second test would create two lists that could drift apart. I therefore move it into a helper, ReportedNumbers, and let both tests loop over its result. The values and the order in which they are collected stay as they are, so the meaning test checks exactly what it checks now.

I consider writing these checks as static_assert, because the functions involved are constexpr. That would work for the bounds, but a failure would stop the whole test program from building instead of naming one failing case. DosErrorFromErrno is not constexpr either, so the comparison with reported numbers has to happen at run time anyway. Ordinary gtest expectations keep everything in the style the file already uses.

I also consider pinning what DosErrorMeaning says for the markers. The header promises "unknown error" for a number the run never meets, yet a run can meet a marker, so the promise does not clearly cover them. No wording for a marker is stated, and a test should not invent one. The new checks stay with what the header defines: the values, the range and the separation from DOS errors.

A few small things follow from this. The signal names need csignal next to cerrno. SIGHUP is a POSIX name, which suits a test that already relies on POSIX errno values such as EDQUOT. The comment at the top of the file should mention the markers, and the comment about where the reported numbers come from belongs with the helper. The loop variable is called sig so that it does not hide the library function signal. Nothing in the program itself has to change, because each expectation follows from the definitions in the header or from its statement that the table yields DOS error numbers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The one table from POSIX errno to DOS error numbers, with the call each errno came from, and
-// the words each number is given.
+// the words each number is given. Also the values beside them that are no DOS errors: Ctrl-Break
+// and the requests to end by a signal.
 #include "platform/dos_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,9 @@
     {"no errno", 0, Op::kOpen, kGeneralFailure},
 };
 
-TEST(DosErrorTest, ErrnoMapsToTheDosErrorOfItsCall) {
-  for (const ErrnoCase& c : kCases) {
-    EXPECT_EQ(DosErrorFromErrno(c.err, c.op), c.dos_error) << c.name;
-  }
-}
-
-// Every number a run can end with, on either system, has its own words in the closing line: the
-// numbers the errno table gives, those that Windows passes through (its device errors are
-// 150 to 162), and the program's own.
-TEST(DosErrorTest, EveryNumberARunCanEndWithHasItsWords) {
+// The numbers a run can report, on either system: those the errno table gives, those that
+// Windows passes through (its device errors are 150 to 162), and the program's own.
+std::vector<uint16_t> ReportedNumbers() {
   std::vector<uint16_t> numbers = {2, 3, 4, 5, 15, 80, 100, 101, 106, 201};
   for (uint16_t device = 150; device <= 162; ++device) numbers.push_back(device);
   for (int err = 0; err < 200; ++err) {
@@ -72,12 +67,45 @@
       numbers.push_back(DosErrorFromErrno(err, op));
     }
   }
-  for (uint16_t number : numbers) {
+  return numbers;
+}
+
+TEST(DosErrorTest, ErrnoMapsToTheDosErrorOfItsCall) {
+  for (const ErrnoCase& c : kCases) {
+    EXPECT_EQ(DosErrorFromErrno(c.err, c.op), c.dos_error) << c.name;
+  }
+}
+
+// Every number a run can report has its own words in the closing line.
+TEST(DosErrorTest, EveryNumberARunCanEndWithHasItsWords) {
+  for (uint16_t number : ReportedNumbers()) {
     EXPECT_STRNE(DosErrorMeaning(number), "unknown error") << number;
   }
   EXPECT_STREQ(DosErrorMeaning(154), "CRC error in data");
   EXPECT_STREQ(DosErrorMeaning(7), "unknown error") << "a number no run meets";
 }
 
+// An end request is the base with the signal's number in the low byte, and gives it back.
+TEST(DosErrorTest, EndRequestCarriesItsSignal) {
+  EXPECT_EQ(EndRequest(SIGHUP), kEndRequestBase + SIGHUP);
+  EXPECT_EQ(EndRequest(SIGTERM), kEndRequestBase + SIGTERM);
+  for (int sig = 1; sig <= 0xFF; ++sig) {
+    EXPECT_TRUE(IsEndRequest(EndRequest(sig))) << sig;
+    EXPECT_EQ(EndRequestSignal(EndRequest(sig)), sig);
+  }
+}
+
+// Ctrl-Break and the end requests are no DOS errors: neither is taken for the other, and no
+// number a run reports is taken for either.
+TEST(DosErrorTest, InterruptAndEndRequestsStandApart) {
+  EXPECT_FALSE(IsEndRequest(kInterrupted));
+  EXPECT_FALSE(IsEndRequest(0xFDFF)) << "just below the range";
+  EXPECT_FALSE(IsEndRequest(0xFF00)) << "just above the range";
+  for (uint16_t number : ReportedNumbers()) {
+    EXPECT_NE(number, kInterrupted);
+    EXPECT_FALSE(IsEndRequest(number)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace platform
